A level file can hold records whose kind the editor does not know. The editor keeps such a record as read but never draws it, and the user is told nothing, so a level can hold blocks, enemies or items that nobody working on it knows about.

When the editor screen comes up, a short notice in the tool bar row should say how many records of unknown kind the level holds. It should name them as blocks, enemies or items, or as objects when several sections have some. Levels without such records should come up as they do today, and the console output of opening should not change.

The loop in `open_level` reads each of the three sections with `read_section` and then calls `ready_section`, both with `EditorReader`. With that reader, a record of no known kind stays in its array exactly as the file has it, so that a save writes it back. `rebuild_picture` then draws the records, but a record of unknown kind has no image, so it leaves no pixel. Nothing in the loop remarks on this: the only thing it prints itself is the section heading.

Keeping the record is right, because the editor should not destroy data it does not understand. The gap is the silence. `object_at` covers nothing for such a record, so the user cannot find it with the pointer either. The level simply has a higher block, enemy or item count than the picture accounts for, and it takes those records along through each save.

I want the message in the tool bar row and not on standard output. The loading messages are console text, which a user looking at the editor window probably misses, and several tests capture the output of `open_level`, so an extra line there could disturb them. `show_notice` already exists for short messages: it writes in the tool bar row, and the tool bar comes back after about three seconds of passes. That fits something the user should read once and does not have to answer.

The notice needs `Canvas` and the tool bar, and `open_level` runs before the screen is prepared. The place to show it is therefore the end of `prepare_screen`, after `view_copy`, when the rest of the screen is finished. In the loading loop I only leave a comment that says where the user hears about these records, since that is where a reader would wonder about it.

I considered counting in the loading loop and keeping the result in a static array for `prepare_screen`. That would add state which `create_level` has to reset, and a load that ends early through `ExitHook` could leave a stale count for the next level. Counting from `LevelData` when the screen is prepared avoids both problems. It costs one pass over records that have just been read and drawn anyway, and a new level has three counts of 0, so nothing is counted for it.

For the test of a single record I compare `ident` with `section_kinds(kind)`, which gives 13 for blocks, 7 for enemies and 3 for items. A null result from `object_image` also marks an unknown kind, but it ties the answer to the image tables. A program that prepares the screen without having loaded its images could then report perfectly good records. Comparing the number asks exactly the question I mean. `ident` is an `int`, so I treat a negative value as unknown too.

Take a level whose block section holds idents 4, 13 and 20, with nothing unusual among its enemies and items. Today the screen comes up with the first block drawn and no sign of the other two. With the notice, `unknown_records(0)` returns 2, because 13 and 20 are not below 13, and the row reads "2 blocks of unknown kind not drawn". If the same level also has one enemy of ident 7, the total is 3 over two sections, and the text becomes "3 objects of unknown kind not drawn".

The length of the text matters, because the row is 320 pixels wide and Allegro's built-in font takes 8 pixels a character, which leaves 40 characters. The counts in the file are 16-bit, so the worst case is 65535 in each of the three sections, 196605 in all. "196605 objects of unknown kind not drawn" is exactly 40 characters. A breakdown for each section would not fit in that worst case, which is why a mixture is reported as one sum under a common noun. A single record needs the singular form, so the table of nouns holds both.

I make the text buffer static. `show_notice` probably draws the string at once and does not hold on to the pointer, but that still has to be checked, and a static buffer is safe either way. If the code that calls `prepare_screen` shows a notice of its own afterwards, the later one presumably takes the row, which I find acceptable for a message of this weight.

A test should open a level with one block of ident 13, call `prepare_screen` and expect `notice_shown()` to return 1. A level whose blocks stop at ident 12 should leave it at 0, which pins the boundary. Further cases worth having are one unknown record, for the singular, and unknown records in two sections, for the common noun. A new level should show no notice, and the captured output of `open_level` for a file with unknown records should be the same as before.

@@ -24,6 +24,11 @@
 static const char *const SectionHeading[3] = {"Laddar blockdata", "Laddar fiende",
                                               "Laddar sakdata"};
 
+// What the notice of undrawn records calls them, one and several: a row for each section, and a
+// last row for records of more than one section together.
+static const char *const RecordNoun[4][2] = {
+    {"block", "blocks"}, {"enemy", "enemies"}, {"item", "items"}, {"object", "objects"}};
+
 // Allocates the three object arrays, cleared, with room for count + 10
 // records each.
 static void allocate_arrays()
@@ -31,6 +36,20 @@
     // The room is worked out from the counts in LevelData, so both callers set those first. A new
     // level, with all three at 0, gets room for ten records of each kind.
     if (!allocate_sections(10 * sizeof(TItemPos))) equit("Not enough memory...");
+}
+
+// The number of records of section `kind` that are of no known kind: kept and
+// saved as read, but never drawn.
+static unsigned unknown_records(int kind)
+{
+    const TItemPos *pos = object_array(kind);
+    const unsigned count = object_count(kind);
+    const int kinds = section_kinds(kind);
+    unsigned unknown = 0;
+    for (unsigned i = 0; i < count; i++) {
+        if (pos[i].ident < 0 || pos[i].ident >= kinds) unknown++;
+    }
+    return unknown;
 }
 
 // The header comes first because the size checks, the picture and the arrays all rest on its
@@ -53,6 +72,8 @@
     for (int kind = 0; kind < 3; kind++) {
         printf("%s", SectionHeading[kind]);
         read_section(F, kind, EditorReader);
+        // A record of no known kind stays as read, and nothing is printed about it here:
+        // prepare_screen tells the user, once there is a tool bar row to show it in.
         ready_section(kind, EditorReader);
     }
     rebuild_picture();
@@ -98,6 +119,28 @@
     return bmp;
 }
 
+// Tells in the tool bar row how many records of the level are of no known
+// kind, since the picture shows nothing of them; no notice when there are none.
+static void notice_unknown_records()
+{
+    unsigned total = 0;
+    int noun = 3;
+    for (int kind = 0; kind < 3; kind++) {
+        const unsigned unknown = unknown_records(kind);
+        if (unknown == 0) continue;
+        // The section's own noun, until a second section has such records too.
+        noun = total == 0 ? kind : 3;
+        total += unknown;
+    }
+    if (total == 0) return;
+    // The row holds 40 characters, which is just enough for three full sections of 65535 records.
+    // The buffer is static so that the text outlives this call, as the notice does.
+    static char text[64];
+    snprintf(text, sizeof text, "%u %s of unknown kind not drawn", total,
+             RecordNoun[noun][total == 1 ? 0 : 1]);
+    show_notice(text);
+}
+
 void prepare_screen()
 {
     printf("Start...\n");
@@ -120,4 +163,6 @@
     LevelData.xoff = LevelData.yoff = 0;
     LevelData.xinc = LevelData.xdec = LevelData.yinc = LevelData.ydec = 0;
     view_copy();
+    // Comes last, over the finished tool bar, which returns when the notice's time is up.
+    notice_unknown_records();
 }
